The tests of the meeting's "ff" value do not treat the two key schemes alike. The follower that waits for the change notice and the later leader that imports are tried only with a ratchet leader, and breakout and green rooms only with their own choice off. Code that always settled on one scheme could pass them. Please run these cases in both schemes. Where the lead changes after a foreign "ff" was written, also check that nobody answers before the new leader does. Building and comparing "ff" values should be stated once in the file.

The "ff" value carries one choice that matters to these tests, the ratchet flag, and each test is about whose choice wins. Such a test only proves something when the winning choice can be told apart from a constant. Several tests here already run with both values of the flag, but three of them fix it to one value, so I start with those.

In AFollowerThatFindsNoValueAdoptsItAtTheNotice, alice joins with the option true and bob with false, and the test expects bob's flags and key manager to be on the ratchet. The case proves that bob drops his own false. It does not prove that he took alice's value, because a follower that simply switched the ratchet on at the notice would satisfy the same checks.

ALaterLeaderImportsAndDoesNotWrite has the same shape. The first leader chooses true, and both bob and carol choose false. The checks ask that both end with the ratchet key manager, that neither writes "ff", and that carol reads it once. Nothing there covers a legacy meeting whose later leaders would prefer the ratchet, which is the opposite direction of the same rule.

RoomsOtherThanTheMasterMeetingIgnoreFF is one-sided in the other direction. The stored value has the ratchet on, alice's option is false, and the test expects no ratchet key manager. A room that ignored alice's option altogether and always used the legacy scheme would pass, although the comment says that a room runs its own participant's choice.

The remedy is to run each of the three with the flag both ways and let the others always hold the opposite choice. Take the later-leader test with a legacy first leader. At present this input does not occur: alice is always true and the expected answer is always true. With the loop, alice chooses false, bob and carol choose true, and ratchetKeyManager has to return false for both. The run with alice on true stays exactly as strict as it is now.

For the rooms, the second run gives alice true and stores flags with the ratchet off. The expected key manager is then the ratchet one, while an "ff" read by mistake would lead to the legacy one. I also compare the room's flags with alice's choice, so that a wrong key manager and wrong flags show up as separate failures. The garbled notice, the counts of reads and writes and the check for aborts stay in both runs.

I use a plain loop with SCOPED_TRACE, as the tests on garbled and foreign values do. A value-parameterized suite would report the schemes separately, but it would change the full names of the tests, and a filter on those names may exist somewhere in the build. The loop has one drawback: a failed ASSERT in the first scheme ends the test before the second scheme runs. The neighbouring tests already accept that, and one style in the file is worth more to me here.

Looping over the flag means building a stored value for either choice in still more places, and that construction is already repeated. It sets the ratchet flag on a MeetingFeatureFlags, exports it, copies the string into a byte vector and puts the version byte in front. It stands inside ffLine, in the rooms test and in four tests on foreign values. I gather it in one helper, ffValue, which uses BytesOf and Versioned from the bench header. The bytes are the same as before, because BytesOf makes the same copy from begin to end.

ffLine can then be written on top of ffValue. The garbled-value test needs the line of a conditional write, and it gets that today by cutting the closing parenthesis off the plain line and appending the junk in hex. An optional third argument for the expected old value says this directly. For a ratchet leader and the junk bytes 0x01 0xff 0xff, both ways give "SetMeetingValue(m1,ff," followed by the hex of the flags, a comma, the hex of the junk and ")". Calls with two arguments produce the same line as before.

The last weakness is in ANewLeaderAnswersAForeignValueWrittenAsTheLeadChanged. Alice's "ff" notices are held, the other scheme's flags are written, bob settles, alice leaves, and bob is named leader. The test then waits until the stored value equals the original one. If bob had already written while he was still a follower, that wait would succeed at once, and the message about the new leader would never appear even if he did nothing on taking the lead.

I therefore check the state between the foreign write and the change of leader. After the settle, the store must still hold the foreign value, and bob must have made no "ff" write. This follows from the scenario itself: alice cannot hear the notice, and writing is the leader's business. For a ratchet meeting the store then holds the legacy flags at that point, and afterwards it returns to the ratchet flags. Since alice is gone and carol has not joined yet, the write-back can only be bob's, so I also ask that his count of writes is no longer zero.

I deliberately do not ask for exactly one write by bob. The test is about the value being restored, and a repeated conditional offer would probably be harmless. For carol, who joins afterwards, I require the key manager of the meeting's scheme and no "ff" write, because she is an ordinary follower who reads a value that is already correct.

In the follower test and the later-leader test I also compare the stored value with the first leader's flags at the end. In the former this ties bob's result to what alice actually published. In the latter it complements the counts of writes, since an unchanged store is the outcome those counts stand for. Neither comparison needs another wait: bob has read the value by the time he is ready, and in the other test alice's value has been imported by carol.

What remains uncertain is only what these runs exercise in the library for the first time, namely the legacy direction of the two leader tests and the ratchet choice in the rooms. The comments of the tests state the rules without tying them to a scheme, and other tests probably already pass through the same import path with the flag off, so I expect them to hold. The tests that only gain the shorter construction keep their checks as they are.

@@ -50,12 +50,20 @@
   return dynamic_cast<MeetingKeyManager*>(manager) != nullptr;
 }
 
-std::string ffLine(const std::string& mid, bool ratchet) {
+// ffValue is the "ff" value, as the host stores it, of flags whose ratchet
+// flag is `ratchet`.
+std::vector<uint8_t> ffValue(bool ratchet) {
   MeetingFeatureFlags flags;
   flags.ratchet.setWebVal(ratchet);
-  const std::string bytes = flags.ExportToProto();
-  return "SetMeetingValue(" + mid + ",ff," +
-         hexEncode(test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end()))) + ")";
+  return test::Versioned(test::BytesOf(flags.ExportToProto()));
+}
+
+// ffLine is the journal line of a write of that value; `over` is the old
+// value the write expects, for a conditional one.
+std::string ffLine(const std::string& mid, bool ratchet,
+                   const std::optional<std::vector<uint8_t>>& over = std::nullopt) {
+  return "SetMeetingValue(" + mid + ",ff," + hexEncode(ffValue(ratchet)) +
+         (over ? "," + hexEncode(*over) : "") + ")";
 }
 
 size_t ffWrites(MeetingBench& bench, Member& m, const std::string& mid) {
@@ -109,91 +117,104 @@
 }
 
 // A follower whose leader change runs before the leader has written finds
-// no "ff"; it adopts the value when the change notice comes.
+// no "ff"; it adopts the value when the change notice comes, in either
+// scheme and against its own host's choice.
 TEST(MeetingFeatureFlagsThreadsTest, AFollowerThatFindsNoValueAdoptsItAtTheNotice) {
-  MeetingBench bench;
-  Member& alice = bench.Add("alice");
-  Member& bob = bench.Add("bob");
-  const MeetingDesc desc = TestHost::Meeting("m1");
-  const Seat leader = join(bench, alice, desc, true);
-  const Seat follower = join(bench, bob, desc, false);
-  ASSERT_NE(leader.meeting, nullptr);
-  ASSERT_NE(follower.meeting, nullptr);
-
-  alice.p->Stall();
-  bench.Host().Server().SetLeader("m1", alice.p->Record());
-  ASSERT_TRUE(
-      bench.Host().PumpUntil([&] { return bench.Count(bob, "GetMeetingValues(m1,ff)") == 1; }));
-  bench.Settle(*follower.meeting);
-  EXPECT_FALSE(ready(follower));
-  EXPECT_TRUE(bench.Host().Server().Stored("m1", "ff").empty());
-
-  alice.p->Resume();
-  ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(leader) && ready(follower); }));
-  EXPECT_EQ(bench.Count(bob, "GetMeetingValues(m1,ff)"), 2u);
-  EXPECT_TRUE(MeetingTestAccess::Flags(*follower.meeting).ratchet);
-  EXPECT_TRUE(ratchetKeyManager(follower));
-  EXPECT_TRUE(bench.Errors(bob).empty());
+  for (const bool ratchet : {true, false}) {
+    SCOPED_TRACE(ratchet ? "ratchet leader" : "legacy leader");
+    MeetingBench bench;
+    Member& alice = bench.Add("alice");
+    Member& bob = bench.Add("bob");
+    const MeetingDesc desc = TestHost::Meeting("m1");
+    const Seat leader = join(bench, alice, desc, ratchet);
+    const Seat follower = join(bench, bob, desc, !ratchet);
+    ASSERT_NE(leader.meeting, nullptr);
+    ASSERT_NE(follower.meeting, nullptr);
+
+    alice.p->Stall();
+    bench.Host().Server().SetLeader("m1", alice.p->Record());
+    ASSERT_TRUE(
+        bench.Host().PumpUntil([&] { return bench.Count(bob, "GetMeetingValues(m1,ff)") == 1; }));
+    bench.Settle(*follower.meeting);
+    EXPECT_FALSE(ready(follower));
+    EXPECT_TRUE(bench.Host().Server().Stored("m1", "ff").empty());
+
+    alice.p->Resume();
+    ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(leader) && ready(follower); }));
+    EXPECT_EQ(bench.Host().Server().Stored("m1", "ff"), ffValue(ratchet));
+    EXPECT_EQ(bench.Count(bob, "GetMeetingValues(m1,ff)"), 2u);
+    EXPECT_EQ(static_cast<bool>(MeetingTestAccess::Flags(*follower.meeting).ratchet), ratchet);
+    EXPECT_EQ(ratchetKeyManager(follower), ratchet);
+    EXPECT_TRUE(bench.Errors(bob).empty());
+  }
 }
 
 // A leader that follows the first one adopts the stored flags and writes
-// nothing, whether it was a follower before or joins as the new leader.
+// nothing, whether it was a follower before or joins as the new leader, in
+// either scheme and against its own host's choice.
 TEST(MeetingFeatureFlagsThreadsTest, ALaterLeaderImportsAndDoesNotWrite) {
-  MeetingBench bench;
-  Member& alice = bench.Add("alice");
-  Member& bob = bench.Add("bob");
-  Member& carol = bench.Add("carol");
-  const MeetingDesc desc = TestHost::Meeting("m1");
-  const Seat first = join(bench, alice, desc, true);
-  const Seat follower = join(bench, bob, desc, false);
-  bench.Host().Server().SetLeader("m1", alice.p->Record());
-  ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(first) && ready(follower); }));
-
-  // The first leader leaves the meeting without a leader; a newcomer is
-  // named its first leader, then the old follower is.
-  ASSERT_TRUE(alice.p->Leave("m1"));
-  const Seat newcomer = join(bench, carol, desc, false);
-  ASSERT_NE(newcomer.meeting, nullptr);
-  bench.Host().Server().SetLeader("m1", carol.p->Record());
-  ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(newcomer); }));
-  bench.Host().Server().SetLeader("m1", bob.p->Record());
-  bench.Settle(*newcomer.meeting);
-  bench.Settle(*follower.meeting);
-
-  EXPECT_TRUE(ratchetKeyManager(newcomer));
-  EXPECT_TRUE(ratchetKeyManager(follower));
-  EXPECT_EQ(ffWrites(bench, bob, "m1") + ffWrites(bench, carol, "m1"), 0u);
-  EXPECT_EQ(bench.Count(carol, "GetMeetingValues(m1,ff)"), 1u);
-  EXPECT_TRUE(bench.Errors(bob).empty());
-  EXPECT_TRUE(bench.Errors(carol).empty());
-}
-
-// A breakout or green room runs its own participant's choice: it neither
-// reads nor writes "ff", and an "ff" notice there changes nothing.
+  for (const bool ratchet : {true, false}) {
+    SCOPED_TRACE(ratchet ? "ratchet first leader" : "legacy first leader");
+    MeetingBench bench;
+    Member& alice = bench.Add("alice");
+    Member& bob = bench.Add("bob");
+    Member& carol = bench.Add("carol");
+    const MeetingDesc desc = TestHost::Meeting("m1");
+    const Seat first = join(bench, alice, desc, ratchet);
+    const Seat follower = join(bench, bob, desc, !ratchet);
+    ASSERT_NE(first.meeting, nullptr);
+    ASSERT_NE(follower.meeting, nullptr);
+    bench.Host().Server().SetLeader("m1", alice.p->Record());
+    ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(first) && ready(follower); }));
+
+    // The first leader leaves the meeting without a leader; a newcomer is
+    // named its first leader, then the old follower is.
+    ASSERT_TRUE(alice.p->Leave("m1"));
+    const Seat newcomer = join(bench, carol, desc, !ratchet);
+    ASSERT_NE(newcomer.meeting, nullptr);
+    bench.Host().Server().SetLeader("m1", carol.p->Record());
+    ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(newcomer); }));
+    bench.Host().Server().SetLeader("m1", bob.p->Record());
+    bench.Settle(*newcomer.meeting);
+    bench.Settle(*follower.meeting);
+
+    EXPECT_EQ(ratchetKeyManager(newcomer), ratchet);
+    EXPECT_EQ(ratchetKeyManager(follower), ratchet);
+    EXPECT_EQ(bench.Host().Server().Stored("m1", "ff"), ffValue(ratchet));
+    EXPECT_EQ(ffWrites(bench, bob, "m1") + ffWrites(bench, carol, "m1"), 0u);
+    EXPECT_EQ(bench.Count(carol, "GetMeetingValues(m1,ff)"), 1u);
+    EXPECT_TRUE(bench.Errors(bob).empty());
+    EXPECT_TRUE(bench.Errors(carol).empty());
+  }
+}
+
+// A breakout or green room runs its own participant's choice, on or off: it
+// neither reads nor writes "ff", which holds the opposite choice here, and
+// an "ff" notice there changes nothing.
 TEST(MeetingFeatureFlagsThreadsTest, RoomsOtherThanTheMasterMeetingIgnoreFF) {
   for (const MeetingType type : {MeetingTypeBreakoutRoom, MeetingTypeGreenRoom}) {
     SCOPED_TRACE(meetingTypToStr(type));
-    MeetingBench bench;
-    Member& alice = bench.Add("alice");
-    const MeetingDesc desc = TestHost::Meeting("r1", type);
-    MeetingFeatureFlags on;
-    on.ratchet.setWebVal(true);
-    const std::string stored = on.ExportToProto();
-    bench.Host().Server().Set(desc, "ff",
-                              test::Versioned(std::vector<uint8_t>(stored.begin(), stored.end())));
-    const Seat seat = join(bench, alice, desc, false);
-    ASSERT_NE(seat.meeting, nullptr);
-    bench.Host().Server().SetLeader("r1", alice.p->Record());
-    ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(seat); }));
-    bench.Main(alice, [&](Halcyx& engine, const std::shared_ptr<Context>&) {
-      engine.OnMeetingValueChanged(desc, "ff", test::Versioned({0xff, 0xff}));
-    });
-    bench.Settle(*seat.meeting);
-    EXPECT_FALSE(ratchetKeyManager(seat));
-    EXPECT_EQ(bench.Count(alice, "GetMeetingValues(r1,ff)"), 0u);
-    EXPECT_EQ(ffWrites(bench, alice, "r1"), 0u);
-    EXPECT_EQ(bench.Host().Journal().Count(alice.p->Name(), "OnMeetingAborted"), 0u);
-    EXPECT_TRUE(bench.Errors(alice).empty());
+    for (const bool ratchet : {true, false}) {
+      SCOPED_TRACE(ratchet ? "ratchet chosen" : "legacy chosen");
+      MeetingBench bench;
+      Member& alice = bench.Add("alice");
+      const MeetingDesc desc = TestHost::Meeting("r1", type);
+      bench.Host().Server().Set(desc, "ff", ffValue(!ratchet));
+      const Seat seat = join(bench, alice, desc, ratchet);
+      ASSERT_NE(seat.meeting, nullptr);
+      bench.Host().Server().SetLeader("r1", alice.p->Record());
+      ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(seat); }));
+      bench.Main(alice, [&](Halcyx& engine, const std::shared_ptr<Context>&) {
+        engine.OnMeetingValueChanged(desc, "ff", test::Versioned({0xff, 0xff}));
+      });
+      bench.Settle(*seat.meeting);
+      EXPECT_EQ(static_cast<bool>(MeetingTestAccess::Flags(*seat.meeting).ratchet), ratchet);
+      EXPECT_EQ(ratchetKeyManager(seat), ratchet);
+      EXPECT_EQ(bench.Count(alice, "GetMeetingValues(r1,ff)"), 0u);
+      EXPECT_EQ(ffWrites(bench, alice, "r1"), 0u);
+      EXPECT_EQ(bench.Host().Journal().Count(alice.p->Name(), "OnMeetingAborted"), 0u);
+      EXPECT_TRUE(bench.Errors(alice).empty());
+    }
   }
 }
 
@@ -254,10 +275,7 @@
     }
     EXPECT_TRUE(sameKey(leader, follower, held));
     // The leader offered its own flags, on condition of the junk.
-    const std::string offered = ffLine("m1", ratchet);
-    EXPECT_EQ(
-        bench.Count(alice, offered.substr(0, offered.size() - 1) + "," + hexEncode(junk) + ")"),
-        1u);
+    EXPECT_EQ(bench.Count(alice, ffLine("m1", ratchet, junk)), 1u);
     EXPECT_EQ(ffWrites(bench, bob, "m1"), 0u);
     bench.Host().Server().SetWriteFilter(nullptr);
     for (const Seat& s : {leader, follower}) {
@@ -280,11 +298,7 @@
   bench.Host().Server().SetLeader("m1", alice.p->Record());
   ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(leader) && newestHeld(leader) == 1; }));
 
-  MeetingFeatureFlags flipped;
-  flipped.ratchet.setWebVal(true);
-  const std::string bytes = flipped.ExportToProto();
-  bench.Host().Server().Set(desc, "ff",
-                            test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  bench.Host().Server().Set(desc, "ff", ffValue(true));
   const Seat follower = join(bench, bob, desc, std::nullopt);
   ASSERT_NE(follower.meeting, nullptr);
   ASSERT_TRUE(bench.Host().PumpUntil([&] { return newestHeld(follower) != 0; }));
@@ -328,12 +342,8 @@
     ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(leader) && newestHeld(leader) != 0; }));
     const std::vector<uint8_t> own = bench.Host().Server().Stored("m1", "ff");
 
-    MeetingFeatureFlags other;
-    other.ratchet.setWebVal(!c.ratchet);
-    const std::string bytes = other.ExportToProto();
     const std::vector<uint8_t> foreign =
-        c.junk ? test::Versioned({0xff, 0xff})
-               : test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        c.junk ? test::Versioned({0xff, 0xff}) : ffValue(!c.ratchet);
     bench.Host().Server().Set(desc, "ff", foreign);
     EXPECT_TRUE(
         bench.Host().PumpUntil([&] { return bench.Host().Server().Stored("m1", "ff") == own; }))
@@ -382,11 +392,7 @@
                  ? test::NoticeVerdict::kHold
                  : test::NoticeVerdict::kDeliver;
     });
-    MeetingFeatureFlags other;
-    other.ratchet.setWebVal(!ratchet);
-    const std::string bytes = other.ExportToProto();
-    bench.Host().Server().Set(desc, "ff",
-                              test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    bench.Host().Server().Set(desc, "ff", ffValue(!ratchet));
     const Seat follower = join(bench, bob, desc, std::nullopt);
     ASSERT_NE(follower.meeting, nullptr);
     ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(follower); }));
@@ -437,12 +443,12 @@
                  ? test::NoticeVerdict::kHold
                  : test::NoticeVerdict::kDeliver;
     });
-    MeetingFeatureFlags other;
-    other.ratchet.setWebVal(!ratchet);
-    const std::string bytes = other.ExportToProto();
-    bench.Host().Server().Set(desc, "ff",
-                              test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::vector<uint8_t> foreign = ffValue(!ratchet);
+    bench.Host().Server().Set(desc, "ff", foreign);
     bench.Settle(*second.meeting);
+    // Bob has heard of it, but as a follower he does not answer.
+    EXPECT_EQ(bench.Host().Server().Stored("m1", "ff"), foreign);
+    EXPECT_EQ(ffWrites(bench, bob, "m1"), 0u);
     ASSERT_TRUE(alice.p->Leave("m1"));
     bench.Host().Server().SetLeader("m1", bob.p->Record());
     EXPECT_TRUE(
@@ -453,7 +459,11 @@
     ASSERT_NE(third.meeting, nullptr);
     ASSERT_TRUE(bench.Host().PumpUntil([&] { return ready(third) && newestHeld(third) != 0; }));
     EXPECT_EQ(static_cast<bool>(MeetingTestAccess::Flags(*third.meeting).ratchet), ratchet);
+    EXPECT_EQ(ratchetKeyManager(third), ratchet);
     EXPECT_TRUE(sameKey(second, third, newestHeld(third)));
+    // The answer was the new leader's; the newcomer only read it.
+    EXPECT_NE(ffWrites(bench, bob, "m1"), 0u);
+    EXPECT_EQ(ffWrites(bench, carol, "m1"), 0u);
     for (const Seat& s : {second, third}) {
       EXPECT_TRUE(bench.Errors(*s.member).empty());
       bench.Main(*s.member,
